The CheckPlaceable test covers a digit already placed in its house only for a column. It should also cover a digit placed in a row and in a box. Otherwise a solver that overlooks placed digits in those houses could reject solvable boards unnoticed.

CheckPlaceable should return 1 when every digit is placed or still possible in every house. The table in EveryDigitNeedsAPlaceInEveryHouse excludes 6 from a column, a row and a box and expects 0 each time. The opposite outcome, where 6 is possible nowhere in the house but already stands in it, appears only for column 5. If the row or box scan counted flags and ignored values, none of these table cases would notice.

The table cannot take the missing cases as it stands, because `placeDigit` writes to `board.cells[c.index]`. The board is row-major, so that cell is always in row 0. For column 5 it is (0, 5), which is inside the column. For row 8 it is (0, 8), which is outside the row, so a case with `kRow`, 8 and `true` still gets 0 from a correct CheckPlaceable. For box 4 it is (0, 4), which lies in the box above.

I could store a raw board index in each case, but then the reader has to work out whether the cell belongs to the house. I prefer to name the cell by its position within the house, from 0 to 8, with -1 for no digit, and let a small function, `HouseCell`, turn that into a board index. The existing column case becomes position 0 of column 5, which is still `cells[5]`. Position 4 of row 8 gives `cells[76]`, and position 7 of box 2 gives `cells[25]`, which is (2, 7). Both new cases expect 1, since the placed 6 serves the house under test and the houses crossing it keep other empty cells where 6 is possible.

I choose box 2 for the placed case because box 4 is in the centre and would hide swapped rows and columns in the index arithmetic. Boxes have to be numbered from left to right and then downwards, as `LeaveOneCell` also must do; if the two disagreed, the box case would fail with 0. The three excluded cases keep their expected 0, and the separate check that a filled cell's flags do not stand in for its digit stays as it is.

@@ -73,6 +73,13 @@
     }
 }
 
+// Board index of cell k (0..8) of a house, its cells taken in row-major order.
+int HouseCell(House house, int index, int k) {
+    if (house == kRow) return 9 * index + k;
+    if (house == kCol) return 9 * k + index;
+    return 9 * (3 * (index / 3) + k / 3) + 3 * (index % 3) + k % 3;
+}
+
 TEST(FillHiddenSingle, DigitFirstThenRowsColumnsBoxes) {
     struct Single {
         House house;
@@ -117,18 +124,20 @@
         const char* name;
         House house;
         int index;
-        bool placeDigit;  // put the digit into the house's first cell
+        int placedAt;  // the cell of the house (0..8) that holds the digit, -1 for none
         int expected;
     } cases[] = {
-        {"excluded from a column", kCol, 5, false, 0},
-        {"excluded from a row", kRow, 8, false, 0},
-        {"excluded from a box", kBox, 4, false, 0},
-        {"placed in the column instead", kCol, 5, true, 1},
+        {"excluded from a column", kCol, 5, -1, 0},
+        {"excluded from a row", kRow, 8, -1, 0},
+        {"excluded from a box", kBox, 4, -1, 0},
+        {"placed in the column instead", kCol, 5, 0, 1},
+        {"placed in the row instead", kRow, 8, 4, 1},
+        {"placed in the box instead", kBox, 2, 7, 1},
     };
     for (const Case& c : cases) {
         CSudokuSolver board = EmptyBoard();
         LeaveOneCell(board, c.house, c.index, 6, -1, -1);
-        if (c.placeDigit) board.cells[c.index].value = 6;  // (0, 5) for the column case
+        if (c.placedAt >= 0) board.cells[HouseCell(c.house, c.index, c.placedAt)].value = 6;
         EXPECT_EQ(board.CheckPlaceable(), c.expected) << c.name;
     }
     // A filled cell's flags do not stand in for its digit.
